Flight times are always written as local time on a 12-hour clock with AM or PM. Operators who keep their records on a 24-hour clock, or who compare flights with logs kept in UTC, have to convert each time by hand, and a UTC date can differ from the local one. Let the environment variable `FLIGHTLOGS_CLOCK` choose the form: `24h` for local "13:05:09", `utc` for "13:05:09 UTC" with the matching UTC date, `12h` for today's form. If it is unset or empty, texts stay as they are. An unknown value also keeps today's form, but with a warning.

The present code knows a single way of writing a time. `clockText` takes the hour from an "hh:mm:ss" text, subtracts 12 when the hour is above 12, and puts " AM" or " PM" behind. `clockOfUnixSeconds` does the same from a number of seconds, with its own copy of the subtraction and of the suffix test. Nothing in either function lets an operator ask for another form.

The zone is fixed as well. `textDateTokens` builds its `QDateTime` with `fromSecsSinceEpoch`, which gives local time, and `clockOfUnixSeconds` asks the same kind of object for its `offsetFromUtc`. A flight recorded near midnight therefore carries the local date, and someone matching it against a UTC record has to correct both the day and the clock.

Take 895635613 seconds, which is 03:40:13 UTC on 20 May 1998, on a machine five hours behind UTC. `getDateTime` gives "19 May 1998 10:40:13 PM" today. With `24h` I want "19 May 1998 22:40:13", and with `utc` I want "20 May 1998 03:40:13 UTC". The last one shows why a change to the clock alone is not enough: the day token has to come from the UTC date too.

I choose an environment variable because the choice belongs to the installation and not to a single flight. `getDateTime`, `clockText` and `clockOfUnixSeconds` have signatures that other code already calls; the analysis page, for example, uses the static `clockText`, `textDateTokens` and `clockOfUnixSeconds` directly. A parameter on one of them would leave the others in the old form until every caller passed it on. A setting read behind these functions reaches all of them at once, so the list of flights and the analysis agree.

The variable is read once, into a function-local static. `clockOfUnixSeconds` already caches its zone offset because it serves the lines of a telemetry file, so it would be wrong to add an environment look-up to each of those calls. The price is that a change to the variable while the program runs has no effect after the first time has been written. I say so in the comment at the top of the file.

The value is trimmed and compared in lower case, so "UTC" and " 24h " work as well. An empty or unset variable means the 12-hour clock without any message. Any other text also falls back to the 12-hour clock, but with one `qWarning`, because an operator who mistypes the value would otherwise wonder why nothing happens. As the value is parsed a single time, the warning cannot repeat for each flight.

Both clock functions need the same two decisions, namely how the hour looks and what stands behind the seconds. I put these into `hourText` and `clockSuffix` and let both functions call them, because a second and third form written out twice would soon drift apart. The present suffix test, `hh > 12 || h == 12`, is true exactly when `hh` is 12 or more: `h` is 12 either for hour 12 itself or for hour 24, which already satisfies the first half. So `hh >= 12` gives the same answer for every hour, and `h` is no longer needed.

The default output must not move, including its oddities. `clockText("00:05:09")` gives "0:05:09 AM" now, and it still does with the variable unset, because `hourText` keeps the bare number on the 12-hour clock. With `24h` the hour is padded to two digits, so the same input gives "00:05:09". Hour 12 stays "12" with PM by default and is plain "12" on the 24-hour clock. The minutes and seconds of `clockText` are copied from the input text as before.

For the zone I add `shownTime`, which returns the `QDateTime` in local time or converted with `toUTC()`. `textDateTokens` takes its text from it and `clockOfUnixSeconds` takes its offset from it. In UTC that offset is 0, so the existing quarter-hour cache and the modulo arithmetic work without any special case. For 47109 seconds under `utc`, the time of day is 47109, the hour is 13, and the result is "13:05:09 UTC" on any machine.

There is one trap in the UTC text date. Qt writes a zone mark, "GMT", at the end of `toString(Qt::TextDate)` when the time is in UTC, which would become a sixth token. `getDateTime` reads only tokens 1 to 4, so it would not notice, but the function promises weekday, month, day, clock and year. I cut the list to five tokens in the UTC case, and leave the local case exactly as it is.

`getTime` needs its own look. It joins tokens 3 and 4 of the display text with a blank, which works for "10:40:13 PM" and also for "03:40:13 UTC", since the mark stands where AM or PM stands. For "19 May 1998 22:40:13" there is no token 4, so the present line would return "22:40:13 " with a trailing blank. On the 24-hour clock I return token 3 alone. For the other two styles the joining line stays, so a text that is too short still gives the same result as today by default.

None of the new forms contains a comma. That matters because a flight entry is split at its commas to find the flight id and the times. " UTC" adds one blank-separated word, just as " PM" does, and the 24-hour form has one word fewer. The entry text is built from the date helpers at scan time, and the telemetry files themselves are not written, so no saved data changes its form.

One thing still has to be checked: whether any page takes the clock text apart by looking for AM or PM. The analysis page probably just shows what `clockText` returns. Even if some page does parse it, only an installation that sets the variable would be affected.

A test should first pin the default: with the variable unset, `clockText` gives "1:05:09 PM" for "13:05:09", "12:00:00 PM" for "12:00:00" and "0:05:09 AM" for "00:05:09". The `24h` and `utc` cases each need their own process, or at least `qputenv` before the first time is written, because the style is kept from then on. There I would compare `clockOfUnixSeconds` with `clockText` for the same seconds, check that `textDateTokens` has five tokens, check that `getTime` returns no trailing blank for `24h`, and use a zone behind UTC to show the date moving to the 20th for 895635613.

@@ -4,6 +4,13 @@
  * count. setFileIndex then picks a row, and getLogsList, the row getters and getFileCount answer
  * from that last scan without touching the disk. The date helpers put no comma in their text, so
  * an entry can be split again at its commas.
+ *
+ * The environment variable FLIGHTLOGS_CLOCK chooses how the date helpers write a time:
+ *   12h  local time on the 12-hour clock, "1:05:09 PM"; also used when the variable is not set
+ *   24h  local time on the 24-hour clock, "13:05:09"
+ *   utc  UTC on the 24-hour clock, "13:05:09 UTC", with the date in UTC as well
+ * It is read once, when the first time is written; a later change has no effect on the running
+ * program.
  */
 #include "logs/flightlogs.h"
 
@@ -20,6 +27,70 @@
 // The closing block is four short lines at the end; this much of the file's end holds it.
 constexpr qint64 kClosingBlockTail = 64 * 1024;
 
+// The environment variable that names the clock style.
+constexpr char kClockVariable[] = "FLIGHTLOGS_CLOCK";
+
+enum class ClockStyle {
+    TwelveHour,     // local time, hours above 12 lose 12, AM or PM behind
+    TwentyFourHour, // local time, two-digit hour, nothing behind
+    Utc             // UTC, two-digit hour, UTC behind
+};
+
+ClockStyle clockStyleFromText(const QString &text)
+{
+    const QString style = text.trimmed().toLower();
+    if (style.isEmpty() || style == QLatin1String("12h"))
+        return ClockStyle::TwelveHour;
+    if (style == QLatin1String("24h"))
+        return ClockStyle::TwentyFourHour;
+    if (style == QLatin1String("utc"))
+        return ClockStyle::Utc;
+    // A mistyped value must not go unnoticed, but it is no reason to show no times.
+    qWarning() << kClockVariable << "has the unknown value" << text
+               << "(known: 12h, 24h, utc); flight times use the 12-hour clock";
+    return ClockStyle::TwelveHour;
+}
+
+ClockStyle clockStyle()
+{
+    // Kept after the first call: clockOfUnixSeconds serves the lines of whole telemetry files, and
+    // the warning about an unknown value comes only once.
+    static const ClockStyle style = clockStyleFromText(QString::fromLocal8Bit(qgetenv(kClockVariable)));
+    return style;
+}
+
+// The moment in the zone in which the chosen style shows it.
+QDateTime shownTime(qint64 seconds)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+    return clockStyle() == ClockStyle::Utc ? local.toUTC() : local;
+}
+
+// The hour part of a clock text, from the 24-hour value.
+QString hourText(int hh)
+{
+    // On the 12-hour clock 13 gives "1", 12 stays "12" and 0 stays "0".
+    if (clockStyle() == ClockStyle::TwelveHour)
+        return QString::number(hh > 12 ? hh - 12 : hh);
+    return QString::number(hh).rightJustified(2, QLatin1Char('0'));
+}
+
+// What follows the seconds of a clock text, with its leading blank; empty for the local 24-hour
+// clock.
+QLatin1String clockSuffix(int hh)
+{
+    switch (clockStyle()) {
+    case ClockStyle::TwentyFourHour:
+        return QLatin1String("");
+    case ClockStyle::Utc:
+        return QLatin1String(" UTC");
+    case ClockStyle::TwelveHour:
+        break;
+    }
+    // Taken from the 24-hour value: 12 has PM and 0 has AM.
+    return hh >= 12 ? QLatin1String(" PM") : QLatin1String(" AM");
+}
+
 } // namespace
 
 FlightLogs::FlightLogs(QObject *parent) : QObject(parent) {}
@@ -46,19 +117,22 @@
     const qulonglong seconds = unixSeconds.trimmed().toULongLong(&ok);
     // A failed parse counts as 0. Larger numbers are capped before the cast, so an unsigned value
     // beyond the qint64 range cannot turn negative.
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(ok ? qint64(std::min<qulonglong>(seconds, 253402300799ull)) : 0);
-    return t.toString(Qt::TextDate).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QDateTime t = shownTime(ok ? qint64(std::min<qulonglong>(seconds, 253402300799ull)) : 0);
+    const QStringList tokens = t.toString(Qt::TextDate).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Qt puts a zone mark ("GMT") behind the year of a UTC time. It is cut off, so that every
+    // style gives the same five tokens.
+    if (clockStyle() == ClockStyle::Utc)
+        return tokens.mid(0, 5);
+    return tokens;
 }
 
 QString FlightLogs::clockText(const QString &hhmmss)
 {
     const QStringList parts = hhmmss.split(QLatin1Char(':'));
     const int hh = parts.value(0).toInt();
-    const int h = hh > 12 ? hh - 12 : hh;
-    // The suffix is taken from the 24-hour value: 13:05:09 gives 1:05:09 PM, 12 stays 12 with PM
-    // and 0 stays 0 with AM.
-    const QString suffix = hh > 12 || h == 12 ? QStringLiteral(" PM") : QStringLiteral(" AM");
-    return QString::number(h) + QLatin1Char(':') + parts.value(1) + QLatin1Char(':') + parts.value(2) + suffix;
+    // 13:05:09 gives 1:05:09 PM, 13:05:09 or 13:05:09 UTC, depending on the clock style. The text
+    // is taken to be in the style's zone already, as textDateTokens gives it.
+    return hourText(hh) + QLatin1Char(':') + parts.value(1) + QLatin1Char(':') + parts.value(2) + clockSuffix(hh);
 }
 
 QString FlightLogs::clockOfUnixSeconds(qint64 seconds)
@@ -71,7 +145,8 @@
     // Seconds of 0 or more never give quarter -1, so the first such call fills the cache. Negative
     // seconds are looked up each time.
     if (quarter != cachedQuarter || seconds < 0) {
-        cachedOffset = QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+        // Always 0 when the clock style is UTC.
+        cachedOffset = shownTime(seconds).offsetFromUtc();
         cachedQuarter = quarter;
     }
     // The second modulo keeps the time of day from going negative: 1800 seconds at an offset of
@@ -80,15 +155,14 @@
     const int hh = int(ofDay / 3600);
     const int mm = int(ofDay / 60 % 60);
     const int ss = int(ofDay % 60);
-    const int h = hh > 12 ? hh - 12 : hh;
-    QString text = QString::number(h);
+    QString text = hourText(hh);
     text += QLatin1Char(':');
     text += QLatin1Char(char('0' + mm / 10));
     text += QLatin1Char(char('0' + mm % 10));
     text += QLatin1Char(':');
     text += QLatin1Char(char('0' + ss / 10));
     text += QLatin1Char(char('0' + ss % 10));
-    text += hh > 12 || h == 12 ? QLatin1String(" PM") : QLatin1String(" AM");
+    text += clockSuffix(hh);
     return text;
 }
 
@@ -96,7 +170,8 @@
 {
     const QStringList t = textDateTokens(unixSeconds);
     // Day, month, year, then the time. Tokens "Wed", "May", "20", "03:40:13", "1998" become "20
-    // May 1998 3:40:13 AM".
+    // May 1998 3:40:13 AM" on the 12-hour clock, "20 May 1998 03:40:13" on the 24-hour clock and
+    // "20 May 1998 03:40:13 UTC" when the tokens are in UTC.
     return t.value(2) + QLatin1Char(' ') + t.value(1) + QLatin1Char(' ') + t.value(4) + QLatin1Char(' ')
            + clockText(t.value(3));
 }
@@ -106,6 +181,10 @@
     // Relies on the blanks getDateTime writes: tokens 3 and 4 of "20 May 1998 3:40:13 AM" are the
     // clock and its suffix. A shorter text gives empty parts.
     const QStringList tokens = displayDateTime.split(QLatin1Char(' '));
+    // "UTC" stands in the suffix's place. The local 24-hour clock has no suffix, so token 3 is the
+    // whole time and no blank may follow it.
+    if (clockStyle() == ClockStyle::TwentyFourHour)
+        return tokens.value(3);
     return tokens.value(3) + QLatin1Char(' ') + tokens.value(4);
 }
 
